The network tree tests only ever load sections for North, so every count above zero comes from one network. A mistake in adding networks together, or in mixing up their sections, would pass unnoticed. Let a test load a second network next to North. Use that to check four things: a section title held by both networks, the captions after South is loaded later, a full reset with both networks loaded followed by a new load, and the copy job's choice when both are loaded. What the existing tests start from and check must stay as it is.

The fixture's SetUp builds the tree and then runs a loop that creates 40 sections with study id N01. It puts each one into the loaded list and into the record found under the name North. The comment above SetUp says outright that the other networks stay without sections, so counts above zero come from North. That keeps single expectations easy to read, but it also means that no test starts with two networks holding sections.

The gap matters because much of what the node records do is about more than one network. A borough's caption sums its networks, the root's caption sums everything, and a title search is supposed to name every network that holds the title. With sections in one network only, a sum over the borough and a plain copy of North's figures give the same number, so the tests cannot tell the two apart.

The cause is simply that the loading loop has North, N01 and the figures 40 and 12 written into it. A test that wants South loaded would have to repeat the whole loop, including the detail that the same section object goes into both lists. I therefore move the loop into a fixture helper, AddSections, which takes the network name, the study id, a base for the section ids, the count and the number optimised. SetUp calls it once with North, N01, 100, 40 and 12, which yields the same study ids, section ids, titles and flags as before.

I considered loading South in SetUp as well, and I decide against it. It would change the starting state of every test, and several of them probably rely on South being empty. Their expected numbers would then have to be rewritten for no gain. Keeping SetUp as it is and letting a test ask for the second network leaves the present checks untouched.

The helper looks up the record once and asserts that it exists. In the present loop a wrong name would dereference a null pointer. That was acceptable with one fixed name, but once the name is a parameter a typing mistake should fail with a message that names the network. The assertion comes before any section is created, so a failure leaves nothing half added. A fatal gtest assertion needs a function that returns void, and the helper does.

Titles keep the S%1 pattern and start again at S1 for each network. This is deliberate. When South gets five sections, S1 to S5 exist in both networks while S6 exists in North alone. Searching for S5 with the present setup can only find North. With South loaded, the search has to give North and South, S6 has to give North only, and S41 has to give nothing.

I sort the result of the two-network search before comparing it. The declaration promises the name of every network whose sections hold the title, but it says nothing about their order, and a test should not pin down something that is not promised. The same test also checks the two records' own counts, 40 and 12 for North and 5 and 3 for South, so that a mixed-up record shows up there first.

The caption test follows a sequence a user would plausibly go through. First every caption is requeried while only North has sections, and South reads 0\0\2. Then South is loaded with five sections, three of them optimised, its branch is marked loaded, and the captions are updated without a requery. South must then read 3\5\2. Manhattan and Parvo must go from 12\40\59 to 15\45\59, because 12 plus 3 is 15 and 40 plus 5 is 45.

I choose 5 and 3 so that South's three numbers all differ from one another. With two sections the loaded count would equal the server's count of 2, and an exchange of those two positions in South's caption would go unseen. It does not matter that more sections are loaded than the server reports, since the loaded sections exist only in memory and the server count is taken over from the old caption.

The feeder N02C gets the keys N02,3 and N02,5, so its caption must read 1\2\-. The second key is the interesting one. Section 5 of South carries C, while section 5 of North carries O because it lies within North's first 12. If the lookup matched only the execution number and ignored the study id, the feeder could show two optimised sections instead of one. North itself is not marked loaded in this test, so it must keep 12\40\57.

The figure 57 comes from the server, so the new caption test issues the same UPDATE that the requery test uses. The database is shared by the whole suite and committed rows stay, which means that relying on the other test having run first would break the new one when it is run alone. Writing the same value twice leaves the row in the same state whichever test comes first.

For the reset I add a separate test rather than changing the totals in the existing one. With both networks loaded, the reset must empty both records while the loaded list still holds 45 sections, with South's section 5 still reachable under its title S5. A search for S5 through the records must then find no network, which shows that the records really let go of their sections.

The same test then clears the loaded list, which owns the sections and frees them. This is safe only because the reset has already detached them from the records, and that is the order I want to pin down. Loading South again with four sections, one of them optimised, must give exactly 4 and 1 and leave North at zero. Leftovers from the first load would make South's count 9.

The last addition concerns the copy job. At the end of its test the current item is Manhattan, a borough, and with both flags false the result is empty. I then mark South's item loaded and ask again with both flags true. North is still loaded from earlier in that test and East is still only tagged, so the answer must be N01 and N02. The declaration promises tree order, so here I compare without sorting. This shows that more than one loaded network is collected and that a network which is only tagged does not slip in beside them.

@@ -18,8 +18,9 @@
 // Parvo / Manhattan / North / N01A, N01B; Manhattan / South / N02C; Parvo / Bronx / East.
 class NetworkNodeInfo : public NetworkServer {
  protected:
-  // Builds the tree before the sections, because AddSection needs the record that Node creates for
-  // North. The other networks stay without sections, so counts above zero come from North.
+  // Builds the tree before the sections, because AddSections needs the record that Node creates for
+  // North. The other networks stay without sections, so counts above zero come from North unless a
+  // test loads a second network itself.
   void SetUp() override {
     NetworkServer::SetUp();
     if (!engine) return;
@@ -32,16 +33,7 @@
     Node(south, "N02C");
     Node(Node(root, "Bronx"), "East");
     // 40 sections of North loaded, the first 12 optimised.
-    for (int n = 1; n <= 40; ++n) {
-      auto* section = new TParvoSectionInfo(QStringLiteral("N01"), n, 100 + n, QStringLiteral("S%1").arg(n));
-      // O is the flag that counts as optimised, here on sections 1 to 12; the remaining 28 carry
-      // C.
-      section->SetStatusFlag(n <= 12 ? QStringLiteral("O") : QStringLiteral("C"));
-      // The same section object goes into the loaded list and into North's record, so resetting
-      // the record must not take it out of the list.
-      loaded.Add(section);
-      nodes.FindByName(QStringLiteral("North"))->AddSection(section);
-    }
+    AddSections(QStringLiteral("North"), QStringLiteral("N01"), 100, 40, 12);
   }
 
   // Adds a tree item and its record under the same name, which is how RecordOf gets from one to
@@ -53,6 +45,23 @@
     core::SetNodeImage(node, kNodeNotLoadedImage);
     nodes.Add(std::make_unique<TParvoNetworkNodeInfo>(QLatin1String(name), NodeLevel(node)));
     return node;
+  }
+
+  // Loads sections 1 to count of a network, the first `optimised` of them optimised; section n gets
+  // the id baseId + n. The titles start at S1 in each network, so two loaded networks share their
+  // low titles.
+  void AddSections(const QString& network, const QString& idStudy, int baseId, int count, int optimised) {
+    TParvoNetworkNodeInfo* record = nodes.FindByName(network);
+    ASSERT_NE(record, nullptr) << network.toStdString() << " has no record";
+    for (int n = 1; n <= count; ++n) {
+      auto* section = new TParvoSectionInfo(idStudy, n, baseId + n, QStringLiteral("S%1").arg(n));
+      // O is the flag that counts as optimised; the remaining sections carry C.
+      section->SetStatusFlag(n <= optimised ? QStringLiteral("O") : QStringLiteral("C"));
+      // The same section object goes into the loaded list and into the network's record, so
+      // resetting the record must not take it out of the list.
+      loaded.Add(section);
+      record->AddSection(section);
+    }
   }
 
   // Loads the lists anew at each call, so a test changes the server rows first and asks for the
@@ -113,6 +122,28 @@
   EXPECT_EQ(networks, QStringList{"North"});
 }
 
+TEST_F(NetworkNodeInfo, ATitleHeldByTwoNetworksNamesBoth) {
+  AddSections(QStringLiteral("South"), QStringLiteral("N02"), 200, 5, 3);
+  const TParvoNetworkNodeInfo* northRecord = nodes.RecordOf(north);
+  const TParvoNetworkNodeInfo* southRecord = nodes.RecordOf(south);
+  EXPECT_EQ(northRecord->GetSectionCount(), 40);
+  EXPECT_EQ(northRecord->CountOptimisedSections(), 12);
+  EXPECT_EQ(southRecord->GetSectionCount(), 5);
+  EXPECT_EQ(southRecord->CountOptimisedSections(), 3);
+
+  // S5 is the last title that both have. Sorted, as the order of the names is not promised.
+  QStringList networks;
+  nodes.ListNetworksWithSection(QStringLiteral("S5"), networks);
+  networks.sort();
+  EXPECT_EQ(networks, (QStringList{"North", "South"}));
+  networks.clear();
+  nodes.ListNetworksWithSection(QStringLiteral("S6"), networks);
+  EXPECT_EQ(networks, QStringList{"North"});
+  networks.clear();
+  nodes.ListNetworksWithSection(QStringLiteral("S41"), networks);
+  EXPECT_TRUE(networks.isEmpty());
+}
+
 TEST_F(NetworkNodeInfo, RequeriedCaptionsCountOptimisedLoadedAndImportedSections) {
   // Must come before Lists(), which reads the server count that the captions show.
   RunAsOwner({"UPDATE NETWORKCASE SET NBSECTIONS = 57 WHERE NETWORKID = 'N01'"});
@@ -129,6 +160,25 @@
             "N01B (1\\3\\-) | South (0\\0\\2) | N02C (0\\0\\-) | Bronx (0\\0\\0) | East (0\\0\\1)");
 }
 
+TEST_F(NetworkNodeInfo, ANetworkLoadedLaterJoinsTheCountsOfItsBoroughAndTheRoot) {
+  // Set here too, so the test does not depend on the one above having run.
+  RunAsOwner({"UPDATE NETWORKCASE SET NBSECTIONS = 57 WHERE NETWORKID = 'N01'"});
+  const TNetworkLists& lists = Lists();
+  nodes.UpdateTreeCaptions(tree, loaded, true, lists);
+  EXPECT_EQ(root->text(0), "Parvo (12\\40\\59)");
+  EXPECT_EQ(south->text(0), "South (0\\0\\2)");
+
+  // 3, 5 and the server's 2 all differ, so no two positions of South's caption can be mixed up.
+  AddSections(QStringLiteral("South"), QStringLiteral("N02"), 200, 5, 3);
+  // Section 5 is optimised in North but not in South, so the feeder must count 1, not 2.
+  south->child(0)->setData(0, kFeederSectionsRole, QStringList{"N02,3", "N02,5"});
+  nodes.MarkBranchLoaded(tree, south);
+  nodes.UpdateTreeCaptions(tree, loaded, false, lists);
+  EXPECT_EQ(Captions().join(" | ").toStdString(),
+            "Parvo (15\\45\\59) | Manhattan (15\\45\\59) | North (12\\40\\57) | N01A (0\\0\\-) | "
+            "N01B (0\\0\\-) | South (3\\5\\2) | N02C (1\\2\\-) | Bronx (0\\0\\0) | East (0\\0\\1)");
+}
+
 TEST_F(NetworkNodeInfo, WithoutRequeryOnlyLoadedNodesChangeAndKeepTheServerCount) {
   const TNetworkLists& lists = Lists();
   north->setText(0, QStringLiteral("North (0\\0\\57)"));
@@ -177,6 +227,29 @@
   EXPECT_EQ(nodes.FindByName(QStringLiteral("North"))->GetSectionCount(), 0);
   ASSERT_EQ(loaded.Count(), 40);
   EXPECT_EQ(loaded.GetItem(39)->GetTitle(), "S40");
+}
+
+TEST_F(NetworkNodeInfo, AfterResetAllOfTwoNetworksOneCanBeLoadedAgain) {
+  AddSections(QStringLiteral("South"), QStringLiteral("N02"), 200, 5, 3);
+  nodes.ResetAll();
+  const TParvoNetworkNodeInfo* northRecord = nodes.RecordOf(north);
+  const TParvoNetworkNodeInfo* southRecord = nodes.RecordOf(south);
+  EXPECT_EQ(northRecord->GetSectionCount(), 0);
+  EXPECT_EQ(southRecord->GetSectionCount(), 0);
+  EXPECT_EQ(loaded.Count(), 45);
+  const TParvoSectionInfo* kept = loaded.Find(QStringLiteral("N02"), 5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetTitle(), "S5");
+  QStringList networks;
+  nodes.ListNetworksWithSection(QStringLiteral("S5"), networks);
+  EXPECT_TRUE(networks.isEmpty());
+
+  // The list frees its sections, which no record refers to any more.
+  loaded.Clear();
+  AddSections(QStringLiteral("South"), QStringLiteral("N02"), 200, 4, 1);
+  EXPECT_EQ(southRecord->GetSectionCount(), 4);
+  EXPECT_EQ(southRecord->CountOptimisedSections(), 1);
+  EXPECT_EQ(northRecord->GetSectionCount(), 0);
 }
 
 // The copy job's networks: loaded wins over tagged, the selection only
@@ -198,6 +271,9 @@
   // Manhattan is a borough, so there is no network to copy.
   tree.setCurrentItem(root->child(0));
   EXPECT_EQ(CopyJobNetworkIds(tree, lists, false, false), QStringList{});
+  // With North still loaded, South joins it in tree order; East is only tagged and stays out.
+  core::SetNodeImage(south, kNodeLoadedImage);
+  EXPECT_EQ(CopyJobNetworkIds(tree, lists, true, true), (QStringList{"N01", "N02"}));
 }
 
 }  // namespace
